The shared dialog settings are tested from one direction only: an accepted Open followed by a cancelled Save As. Nothing checks that an accepted Save As returns its path and filter index, or that it is shown with the shared filter and flags. Nor is it checked that a cancelled dialog keeps an earlier path. Please cover these cases, because a wrong save path would otherwise pass unnoticed.

The existing test covers the shared state in one order: an accepted Open, then a cancelled Save As. After `ShowSave()` it expects an empty `DlgFileName`, a `DlgFilterIndex` of 1, and a save request with filter index 1. That shows that the index reaches the Save As dialog, but not that a result comes back from it. If `ShowSave` ignored the answer it receives, these three comparisons would still hold. The path comparison is also weak evidence about cancelling, because an empty path looks the same whether the cancelled dialog left it alone or reset it.

`ModCmnDlg` documents both calls in the same way: each sets `DlgFileName` and `DlgFilterIndex` unless the dialog is cancelled. `DlgFilter` and `DlgFlags` are documented as settings that both dialogs share. I therefore want checks for an accepted Save As, for a cancel with a path already present, and for the settings that the save request carries. I have only these declarations to go by, so it is an inference that `ShowSave` forwards the flags unaltered, though the word "share" in the header makes it very likely.

For the accepted case I queue an answer with `/tmp/b.txt` and filter index 2, with a filter that has two patterns so that index 2 means something. The present checks never see a path come back from Save As. The new ones expect `/tmp/b.txt` and 2, and they expect the save request itself to carry the starting index 0. A following `ShowOpen()` must then be shown with index 2, which is the reverse of the direction tested today. I use 2 rather than the fake's `answer()` helper, because that helper always answers with index 1 and could not tell a returned index from a hard-coded 1.

For cancelling, I start with `/tmp/a.txt` and index 2 already in the object, then cancel an Open and a Save As in turn, comparing both members after each. If a cancelled dialog stored its default result, the path would become empty and the index 0, so both comparisons would fail. Under the present lines, the path half of that mistake passes, since the expected path is empty anyway. Setting the members directly keeps this test independent of the accepted path, so a failure points at the cancel handling alone.

The filter and flags checks belong next to the existing save request check, because the earlier Open in that test has already been given the same settings. I compare the flags with 5, the value of `OFN_READONLY` and `OFN_HIDEREADONLY` combined, and I check the number of save requests before indexing the list, so that a missing request fails cleanly. I leave `DlgOwner` out: a real widget needs a running application, and this test program starts without one. The production code needs no change for any of this.

@@ -95,6 +95,43 @@
         QCOMPARE(fileNamePart(expected), expected.mid(expected.lastIndexOf(u'/') + 1));
     }
 
+    // An accepted Save As sets the path and the filter index, and the following Open is shown
+    // with that index.
+    void acceptedSaveSetsTheResults()
+    {
+        platform::fakes::FakeFileDialogs dialogs;
+        ModCmnDlg dlg(dialogs);
+        dlg.DlgFilter = QStringLiteral("Text file (*.txt)|*.txt|All files (*)|*");
+        dialogs.answers.enqueue({true, QStringLiteral("/tmp/b.txt"), 2});
+        dlg.ShowSave();
+        QCOMPARE(dlg.DlgFileName, QStringLiteral("/tmp/b.txt"));
+        QCOMPARE(dlg.DlgFilterIndex, 2);
+        QCOMPARE(dialogs.saveRequests.size(), 1);
+        QCOMPARE(dialogs.saveRequests[0].filterIndex, 0);
+
+        dialogs.cancel();
+        dlg.ShowOpen();
+        QCOMPARE(dialogs.openRequests.size(), 1);
+        QCOMPARE(dialogs.openRequests[0].filterIndex, 2);
+    }
+
+    // Cancelling either dialog keeps a path and a filter index that were there before.
+    void cancelKeepsTheResults()
+    {
+        platform::fakes::FakeFileDialogs dialogs;
+        ModCmnDlg dlg(dialogs);
+        dlg.DlgFileName = QStringLiteral("/tmp/a.txt");
+        dlg.DlgFilterIndex = 2;
+        dialogs.cancel();
+        dlg.ShowOpen();
+        QCOMPARE(dlg.DlgFileName, QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(dlg.DlgFilterIndex, 2);
+        dialogs.cancel();
+        dlg.ShowSave();
+        QCOMPARE(dlg.DlgFileName, QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(dlg.DlgFilterIndex, 2);
+    }
+
     // One ModCmnDlg serves both dialogs. The filter index returned by an accepted Open is the one
     // the following Save As is shown with, and a cancelled dialog leaves that index alone.
     void dialogsShareTheFilterIndex()
@@ -121,7 +158,11 @@
         dlg.ShowSave();
         QCOMPARE(dlg.DlgFileName, QString());
         QCOMPARE(dlg.DlgFilterIndex, 1);
+        QCOMPARE(dialogs.saveRequests.size(), 1);
         QCOMPARE(dialogs.saveRequests[0].filterIndex, 1);
+        // Save As is shown with the same filter and flags as Open.
+        QCOMPARE(dialogs.saveRequests[0].filter, dlg.DlgFilter);
+        QCOMPARE(dialogs.saveRequests[0].flags, 5u);
     }
 };
 
